`doctool pdf text-check` prints a ratio and the verdicts for each input line, but not the word and character counts that the ratio comes from. The ratio is rounded and means different things depending on the language direction, so a surprising verdict is hard to explain from the output, especially near a limit. Running the command with `--counts` should add a `counts` object to each output line, holding the seven counts of the directional assessment. Without the option the output must stay as it is. Any other argument is still a usage error, and the usage texts should mention the option.

The quality check already returns more than this command passes on. `TranslationQualityAssessment` carries seven counts besides `accepted`, `unchanged` and `ratio`: source words, retained words, the characters of both, Han characters on each side, and letters in the translation. The command computes that assessment for each object and then prints the line without any of these counts. Someone who tunes a limit or examines a rejected translation therefore sees the outcome, but not what was measured.

The ratio alone does not fill that gap, for two reasons. It goes through `DocTool::point`, which rounds to 3 decimals, while the retained-source limit accepts a text strictly below 0.2. It also has two meanings: retained over source word characters in most directions, and Han in the translation over Han in the source for Chinese to western. The same printed value can thus come from quite different measurements.

Take an assessment with 499 retained characters out of 2500 source word characters. The exact ratio is 0.1996, which is below the limit, but it prints as 0.2 and looks as if it had reached the limit. With `--counts` the same line also has `retainedSourceWordChars` 499 and `sourceWordChars` 2500, so the reader can do the division and see why the text passes. Today, asking for this is not even possible: the single argument `--counts` makes `args.isEmpty()` false, so the command prints its usage message and returns 2.

I make the counts optional instead of always printing them. Scripts probably compare these lines as a whole, and a new key in every line would break such a comparison. With no arguments, the loop over `args` does nothing, `withCounts` stays false, and the object that reaches `printJsonLine` has the same keys as now. With the option, the counts sit in one nested `counts` object, so they cannot collide with a verdict name and a reader can ignore them as a unit.

`DocTool::parseOptions` is the shared alternative for reading the arguments, but it also handles `--page`, which has no meaning for JSON Lines on standard input. A short loop is stricter: it accepts `--counts` and answers anything else with the usage message and exit status 2, as the current check does for any argument. An argument such as `counts` without dashes is therefore still refused, and it is refused before standard input is read. Giving the option twice is harmless, because the flag is simply set again.

I print all seven counts for every direction and do not choose a subset from the `from` and `to` fields. Such a choice would repeat the direction logic of the quality module inside the tool, and the two could drift apart. The price is that a 0 is ambiguous: the word fields stay 0 for Chinese to western, and `sourceHanChars` and `translationLetters` stay 0 for the other directions. The comment on the new helper states this, so that nobody reads such a 0 as a measurement. The fields are `std::size_t`, for which `QJsonValue` has no constructor of its own, so each one is converted to `qint64` explicitly.

The counts belong to the directional assessment, and the comments say so. They explain `accepted` and `ratio`, and they are also useful background for `afterRetry`, because the retry check condenses the same kind of assessment. The final rescue check takes no options and has fixed limits, so its verdict need not follow from these numbers. The `searchable` comparison is a separate matter as well, and it is still added only when the input has an `extracted` key.

A test should run the same input with and without the option and check that the lines differ only by the `counts` key. It should cover one Chinese to western object, where the word fields are 0, and one object in another direction, where `sourceHanChars` and `translationLetters` are 0. It should also check that an unknown argument returns 2, both alone and after `--counts`. Both usage texts, the error message and the registered command line, name the option, so the command list tells users that it exists.

@@ -3,6 +3,9 @@
  * for each. Every verdict is worked out from the same strings and none depends on another, so
  * "afterRetry" and "finalRescue" appear even when "accepted" is true. The verdicts do not touch
  * the exit code: 0 means that the input was read, not that the translations passed.
+ *
+ * With --counts every line also carries the numbers that the directional assessment counted, so
+ * that a surprising "accepted" or "ratio" can be traced to what was measured.
  */
 #include "DocTool.h"
 #include "CmdPdfLayoutJson.h"
@@ -13,14 +16,35 @@
 
 // doctool pdf text-check: JSON Lines {"source","translation","from","to",
 // "protected":[...],"extracted"} in; the script and language verdicts out, with
-// the options every caller passes.
+// the options every caller passes. --counts adds "counts":{...} to each line.
 namespace {
+
+// The numbers behind "accepted" and "ratio", named after the fields of the assessment. All of them
+// are given for every direction, so a 0 can also mean that the direction does not count the field:
+// the word fields stay 0 for Chinese to western, "sourceHanChars" and "translationLetters" for the
+// others.
+QJsonObject countsJson(const TranslationQualityAssessment &assessment)
+{
+    return QJsonObject{
+        {"sourceWords", qint64(assessment.source_words)},
+        {"retainedSourceWords", qint64(assessment.retained_source_words)},
+        {"sourceWordChars", qint64(assessment.source_word_chars)},
+        {"retainedSourceWordChars", qint64(assessment.retained_source_word_chars)},
+        {"sourceHanChars", qint64(assessment.source_han_chars)},
+        {"translationHanChars", qint64(assessment.translation_han_chars)},
+        {"translationLetters", qint64(assessment.translation_letters)},
+    };
+}
 
 int runTextCheck(const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        DocTool::printError(QStringLiteral("usage: doctool pdf text-check"));
-        return 2;
+    bool withCounts = false;
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--counts")) {
+            DocTool::printError(QStringLiteral("usage: doctool pdf text-check [--counts]"));
+            return 2;
+        }
+        withCounts = true;
     }
     QList<QJsonObject> objects;
     QString error;
@@ -59,12 +83,16 @@
         if (o.contains("extracted"))
             line.insert("searchable",
                         searchable_text_equivalent(translation, o.value("extracted").toString().toStdString()));
+        // From the directional assessment alone: "finalRescue" has limits of its own and need not
+        // follow from these numbers.
+        if (withCounts)
+            line.insert("counts", countsJson(assessment));
         DocTool::printJsonLine(line);
     }
     return 0;
 }
 
 const bool pdfLayoutTextCheckRegistered = DocTool::registerCommand("pdf", "text-check",
-    "pdf text-check                        script and language checks (JSON Lines on stdin)", &runTextCheck);
+    "pdf text-check [--counts]             script and language checks (JSON Lines on stdin)", &runTextCheck);
 
 } // namespace
